A time of day holds microseconds, but an inspector user cannot read anything below the second. The hour, minute and second come out whole, and the string form drops the fraction, so two times that compare as different can print the same.

Please offer `fraction_of_second` (a time interval), `millisecond_of_second` and `microsecond_of_second`, the padded `three digit millisecond` and `six digit microsecond`, and a `precise string` that adds the fraction to the usual text. The precise string should write fractions the way time intervals do and add nothing on a whole second. The existing string cast must keep its output.

A `time_of_day` is an interval since midnight, and intervals count microseconds, so the value can hold far more than a clock reading to the second. The ways to read it do not follow. `SecondOfMinute` ends in a floored division by `second_of()`, and `TimeOfDayAsString` goes through `AsTimeOfDay`, which works in whole seconds. Whatever lies below the second is stored but has no direct property.

That matters because equality and ordering are those of the full value. The type is registered with `ComparableInspectorRegistration`, and its comparisons use the whole interval since midnight. A user can therefore get two results that are unequal and still print the same text, with nothing in the time of day vocabulary to explain the difference. Subtracting a time built from the string form would recover the fraction, but that is a roundabout way to ask a simple question.

Take 08:49:37.25, which is 31,777,250,000 microseconds since midnight. Today the two digit second is "37" and the string is "08:49:37", exactly as for 08:49:37 sharp. With the new properties, `fraction_of_second` is 250 milliseconds, `millisecond_of_second` is 250, `microsecond_of_second` is 250,000, and `precise string` is "08:49:37.250".

The base of it all is one remainder, `t.SinceMidnight() % second_of()`. The constructor and the operators keep the value within one day, from midnight upwards, so the remainder is never negative and always stays under a second. I return it as a `time_interval` because that composes with the arithmetic already registered: a time minus its own fraction is the same time on the whole second.

The two integer properties divide that fraction by `millisecond_of()` and `microsecond_of()`. I have to settle whether the microsecond means the whole fraction or only the part below the millisecond. I choose the whole fraction, from 0 to 999,999, because the name says microsecond of second and not of millisecond. The comment says so with an example, since a reader could expect either. The millisecond is floored, just as the second is.

For text, the zero padding is the part that is easy to get wrong. Joining a plain 7 after a point reads as seven tenths, when it means seven thousandths. The file already pads its two-digit components through `TwoDigits`, which passes 2 to `MakeAsciiDecimalNumeral64`. I turn that helper into `PaddedDigits` with the width as a template argument, so that the hour, minute and second use width 2 as before and the new properties use widths 3 and 6.

A template argument rather than an ordinary parameter keeps the width a compile-time constant at the call, like the literal there now. Each caller knows its width when it is written, so nothing is lost. The second argument is evidently a minimum digit count, given that 7 yields "07". I expect it to behave the same at 3 and 6, but that is worth confirming with a small value such as 1,500 microseconds.

The obvious alternative for the text is to change the string cast so that it shows the fraction. I do not want that. The declared contract of `TimeOfDayAsString` is that the fraction is dropped, and users may compare or store the present text. A separate `precise string` leaves the cast alone and lets a user ask for the detail. I add a comment at the cast so that the two forms point to each other.

Another alternative is to hand the interval since midnight to the interval text writer, which already knows about fractions. It would probably give the right answer for most times, but its format has its own rules about days and signs, and I would have to check what it writes for midnight, where the interval is zero. Starting from `TimeOfDayAsString` makes the precise text begin with the ordinary text by construction, at midnight too.

I do borrow the interval convention for the digits themselves: no fraction when it is zero, three digits when it is whole milliseconds, and six otherwise. Someone who reads a time interval next to a time of day then sees the same notation. It also means that the precise string of a whole-second time is identical to the string cast, so 08:49:37 stays "08:49:37" and does not become "08:49:37.000".

A second example shows both the padding and the switch to six digits. For 1,500 microseconds after midnight, `millisecond_of_second` is 1 and `three digit millisecond` is "001", while `microsecond_of_second` is 1,500 and `six digit microsecond` is "001500". The fraction is not whole milliseconds, so the precise string is "00:00:00.001500". The string cast gives "00:00:00" before and after.

The joined text is built from a `ConstDataRope` and copied by `CopyToInspectorString`, so the result lives in evaluator memory like the other strings here. The whole-second text and the digits are evaluator strings too, which means two short intermediate allocations whenever there is a fraction. That is cheap for text this short, and it lets the precise form reuse the padded properties instead of formatting the digits a second time.

The new functions sit in the unnamed namespace beside the registrations, because only the `Prop` objects need them and the declared interface can stay as it is. They depend on nothing but the time passed in, so `kPure` is the right fingerprint function for them. Zoned times forward to this type's declared functions for the hour, minute and second, and they keep doing so. The new vocabulary belongs to the plain time of day. The precise string is output only, and reading such text back still goes through `StringAsTimeOfDay`, which I leave as it is.

Tests should pin the two examples above through every new property, and a whole-second time where the precise string equals the cast and the fraction is zero. The top of the day deserves a case as well: one microsecond before midnight wraps to 23:59:59.999999, where the millisecond is 999 and the microsecond 999,999, with no rounding up into the next second. The two digit hour, minute and second need a check with a single-digit value, since they now go through `PaddedDigits`. Finally, the string cast should be asserted on a time with a fraction, so that its dropped fraction remains a deliberate result.

@@ -2,8 +2,10 @@
  * Implements the time of day type as an interval since midnight, kept within one day by
  * WithinOneDay, the floored remainder by a day. The constructor and every operator apply that
  * reduction. Conversions to and from the core TimeOfDay go through whole seconds. The text forms
- * reuse the time text reader and writer through those conversions. The namespace-scope objects at
- * the end register the operators, properties and casts with the framework.
+ * reuse the time text reader and writer through those conversions. The fraction of a second, which
+ * those conversions drop, has properties of its own, and the precise string adds it to the text.
+ * The namespace-scope objects at the end register the operators, properties and casts with the
+ * framework.
  */
 #include "inspectors/time/time_of_day.h"
 
@@ -20,11 +22,12 @@
 namespace inspectors {
 namespace {
 
-// Only the components below reach here, each from 0 to 59, so the unsigned cast keeps the value; 7
-// gives "07".
-inspector_string TwoDigits(integer const& n) {
+// Only the components below reach here, none of them negative or longer than kWidth digits, so the
+// unsigned cast keeps the value; 7 gives "07" at width 2 and "007" at width 3.
+template <int kWidth>
+inspector_string PaddedDigits(integer const& n) {
   return CopyToInspectorString(
-      MakeAsciiDecimalNumeral64(static_cast<std::uint64_t>(n.get()), 2).Bytes());
+      MakeAsciiDecimalNumeral64(static_cast<std::uint64_t>(n.get()), kWidth).Bytes());
 }
 
 }  // namespace
@@ -96,13 +99,13 @@
   return t.SinceMidnight() % minute_of() / second_of();
 }
 inspector_string TwoDigitHour(Of, time_of_day const& t) {
-  return TwoDigits(HourOfDay(Of{}, t));
+  return PaddedDigits<2>(HourOfDay(Of{}, t));
 }
 inspector_string TwoDigitMinute(Of, time_of_day const& t) {
-  return TwoDigits(MinuteOfHour(Of{}, t));
+  return PaddedDigits<2>(MinuteOfHour(Of{}, t));
 }
 inspector_string TwoDigitSecond(Of, time_of_day const& t) {
-  return TwoDigits(SecondOfMinute(Of{}, t));
+  return PaddedDigits<2>(SecondOfMinute(Of{}, t));
 }
 
 time_of_day StringAsTimeOfDay(inspector_string const& text) {
@@ -110,6 +113,7 @@
       [&] { return AsTime_of_day(TextToTimeOfDay(ConstData(text.bytes, text.bytes + text.length))); });
 }
 
+// The fraction of a second is dropped here on purpose; PreciseString below keeps it.
 inspector_string TimeOfDayAsString(time_of_day const& t) {
   return CopyToInspectorString(TimeOfDayToText(AsTimeOfDay(t)).Bytes());
 }
@@ -119,6 +123,45 @@
 }
 
 namespace {
+
+// The part of the time below one second. The value is never negative, so this runs from 0 up to
+// just under one second: 08:49:37.25 gives 250 milliseconds.
+time_interval FractionOfSecond(Of, time_of_day const& t) {
+  return t.SinceMidnight() % second_of();
+}
+
+// The fraction in whole milliseconds, from 0 to 999. Anything below a millisecond is dropped, so
+// 1,500 microseconds give 1.
+integer MillisecondOfSecond(Of, time_of_day const& t) {
+  return FractionOfSecond(Of{}, t) / millisecond_of();
+}
+
+// The whole fraction in microseconds, from 0 to 999,999. The milliseconds are included: a quarter
+// of a second gives 250,000.
+integer MicrosecondOfSecond(Of, time_of_day const& t) {
+  return FractionOfSecond(Of{}, t) / microsecond_of();
+}
+
+// The same numbers with leading zeros, ready to stand after a decimal point: "007", "001500".
+inspector_string ThreeDigitMillisecond(Of, time_of_day const& t) {
+  return PaddedDigits<3>(MillisecondOfSecond(Of{}, t));
+}
+inspector_string SixDigitMicrosecond(Of, time_of_day const& t) {
+  return PaddedDigits<6>(MicrosecondOfSecond(Of{}, t));
+}
+
+// "08:49:37", "08:49:37.250", "00:00:00.001500": the text of the string cast, then the fraction as
+// time intervals write it, with three digits for whole milliseconds and six otherwise.
+inspector_string PreciseString(Of, time_of_day const& t) {
+  inspector_string const wholeSeconds = TimeOfDayAsString(t);
+  time_interval const fraction = FractionOfSecond(Of{}, t);
+  if (fraction == time_interval_zero()) return wholeSeconds;
+  inspector_string const digits = fraction % millisecond_of() == time_interval_zero()
+                                      ? ThreeDigitMillisecond(Of{}, t)
+                                      : SixDigitMicrosecond(Of{}, t);
+  return CopyToInspectorString(ConstDataRope<1>(AsConstData(wholeSeconds)) + ConstData(".") +
+                               AsConstData(digits));
+}
 
 constexpr auto kPure = kDependsOnlyOnParameters;
 
@@ -137,10 +180,22 @@
 Prop const twoDigitHour("two digit hour", "two digit hours", &TwoDigitHour, kPure);
 Prop const twoDigitMinute("two digit minute", "two digit minutes", &TwoDigitMinute, kPure);
 Prop const twoDigitSecond("two digit second", "two digit seconds", &TwoDigitSecond, kPure);
+// The fraction of a second, as an interval, as numbers and as padded digits.
+Prop const fractionOfSecond("fraction_of_second", "fractions_of_second", &FractionOfSecond, kPure);
+Prop const millisecondOfSecond("millisecond_of_second", "milliseconds_of_second",
+                               &MillisecondOfSecond, kPure);
+Prop const microsecondOfSecond("microsecond_of_second", "microseconds_of_second",
+                               &MicrosecondOfSecond, kPure);
+Prop const threeDigitMillisecond("three digit millisecond", "three digit milliseconds",
+                                 &ThreeDigitMillisecond, kPure);
+Prop const sixDigitMicrosecond("six digit microsecond", "six digit microseconds",
+                               &SixDigitMicrosecond, kPure);
 // The named form and the string cast share StringAsTimeOfDay.
 Prop const named("time_of_day", "times_of_day", &StringAsTimeOfDay, kPure);
 Cast<inspector_string, time_of_day> const fromString("time_of_day", &StringAsTimeOfDay, kPure);
 Cast<time_of_day, inspector_string> const toString("string", &TimeOfDayAsString, kPure);
+// A property of its own, so that the string cast keeps its whole-second text.
+Prop const preciseString("precise string", "precise strings", &PreciseString, kPure);
 
 }  // namespace
 
